When a tester's chosen reply does not come back, the trace is little help. Every unreadable entry gets one fixed remark that lists several conditions without saying which one failed, and it never mentions the limit on the length of QUERY. An entry that repeats an earlier QUERY can never answer, yet it takes one of the 32 slots and leaves no remark.

After the existing remark, please have the trace name the first fault found and quote the part at fault. Repeated queries should be noted and take no slot, so a later entry may now fit. Which entry answers a repeated query must stay the same.

The weak spot is what a tester learns when an entry is left out. In `add_entry`, any false result from `read_reply` leads to one `trace_note` with the remark "ignored, not QUERY=TEXT with known escapes and at most 1024 bytes:" and the whole entry. The code knows exactly which check failed at the moment it returns false, but a bool cannot carry that knowledge, so it is lost on the way up.

The remark covers very different mistakes. `read_reply` fails when there is no '=', when the query is empty after trimming, and when the query is longer than `query_capacity`. `decode_text` fails on a lone backslash at the end, on a `\x` without two hex digits, on an unknown escape, and on a text that exceeds `reply_text_capacity`. For the overlong query the remark is misleading, because the only size it names is the 1024 bytes of TEXT, so the tester looks for the fault in the wrong half of the entry.

The second gap is the repeated query. `reply_for_message` walks the slots from the start and returns at the first match, so a later entry with the same query is never reached. `add_entry` still counts it, because it reads correctly. It therefore holds one of the 32 slots for nothing, the trace is silent about it, and a usable entry at the end of a long list can be turned away as one too many.

For the faults I want a small struct, `EntryFault`, with a remark and the piece of the entry that the remark is about. A helper, `fail`, sets both and returns false, so each check still leaves in one statement and the functions keep their bool results. An enum of reasons would need a separate switch to turn each value into text, and it would still not say where in the entry the fault lies. Calling `trace_note` directly inside `decode_text` would be shorter, but then the detail would appear before the remark about the entry it belongs to, and a decoder would be writing to the trace.

I keep the existing remark exactly as it is and write the reason as a second note straight after it. Somebody may already search a trace for that wording, and replacing it would break such a search for no gain. The cost is two lines for an unreadable entry where there is one today. I accept that, because these notes are written only while the table is being filled, and only for entries that are wrong.

Quoting the piece matters as much as naming the reason. A chosen text can run to a thousand bytes, and a tester who is told only that some escape is unknown still has to hunt for it. `decode_text` therefore remembers in `first` the index at which the current byte starts in the source text, before `i` moves past the backslash. An unknown escape is quoted as the two characters from `first`, and a bad `\x` as up to four. `substr` clamps its length, so a sequence cut off by the end of the text needs no special care.

Take the entry `MEAS?=1\q2`. Under the present lines the `1` is stored, the backslash moves `i` to `q`, the `default` case returns false, and the trace shows the general remark with the whole entry. Under the new lines the same remark appears, followed by a note with the remark "unknown escape:" and the piece `\q`. The trace probably doubles the backslash when it quotes the piece, as it does for other quoted text. The entry is ignored in both cases.

The hex case deserves care, because its first check is what keeps the digit reads inside the text. I turn that check into `two_follow`, and `high` and `low` are looked up only when it is true; otherwise both are -1. The single test on negative values then covers the cut-off sequence and the wrong digit alike, with one remark for both. For the text `\x4`, `i` is 1 and the size is 3, so `i + 2 < text.size()` is false, nothing past the end is read, and the quoted piece is `\x4`. For `\x41` the size is 4, the condition holds, and the byte decodes to 'A' as it does now.

For an overlong TEXT, the size check still comes before each byte is stored, so 1024 decoded bytes fit and the next one fails. The piece quoted there starts at the first byte that does not fit. That tells the tester how much to cut, which is more than the limit alone would say. Because `first` points at the start of an escape, the quoted remainder never begins in the middle of one.

Only the first fault found is reported. An entry with an unknown escape early on and too much text afterwards gets the escape remark, and the length shows up once the escape is mended. Collecting several faults would mean decoding past an error, and it is not clear what an unknown escape should count as. An entry that arrives when all slots are taken is still not read at all, so it keeps its single "ignored, too many entries:" note and gets no reason beyond that.

For repeated queries, I move the search loop out of `reply_for_message` into `find_reply`, which returns the first counted entry with a given query, or null. `add_entry` asks it about the slot just filled, before `reply_count` goes up, so the new entry cannot find itself. Sharing the function is the point: the test for "could never answer" has to use the same letter-case rule as the lookup, or the two could drift apart. `reply_for_message` still trims the message and then calls the same search.

With `*IDN?=A|*idn?=B|VOLT?=5`, the present lines count three slots, and the message `*idn?` gets `A`. Under the new lines `B` is noted with "ignored, an earlier entry has the same QUERY:", two slots are counted, and `*idn?` still gets `A` while `VOLT?` still gets `5`. The visible difference comes with long lists: with 33 readable entries of which one of the first 32 is a repeat, the last entry is turned away today and is kept afterwards. Nothing that answers now stops answering, since only an unreachable entry gives up its place.

The slot is still written while an entry is being read, as it is now, and a rejected entry leaves its bytes in an uncounted slot. That is harmless, because both the search and the lookup stop at `reply_count` and the next entry overwrites the slot. The pieces in `EntryFault` are views into the entry and are used before `add_entry` returns, so they need no storage of their own. The instrument calls `reply_for_message` with the message and two outputs, and the signature and meaning of that function stay as they are.

A test should configure one entry for each fault and check that the trace holds both the old remark and the specific one with its piece. The boundaries worth pinning down are a query of 128 bytes against one of 129, a text of 1024 decoded bytes against one of 1025, and `\x4` at the very end of the text. For repeats, it should check that the first reply still wins across letter case, that the note appears, and that a 33rd entry is kept when one of the earlier ones is a repeat.

@@ -2,7 +2,7 @@
  * Keeps up to 32 tester-chosen replies in a fixed array. replies_configure fills it from a text,
  * and reply_for_message searches it. The text is split at '|' marks that are not escaped. Each
  * piece goes through add_entry, read_reply and decode_text, and a slot is counted only when the
- * whole entry reads.
+ * whole entry reads and no earlier entry has its QUERY. The trace tells why an entry is left out.
  */
 #include "reply_table.h"
 
@@ -35,6 +35,29 @@
 ChosenReply replies[reply_capacity];
 std::size_t reply_count = 0;
 
+// Why an entry cannot be read: a remark for the trace and the piece of the entry it is about.
+struct EntryFault {
+    std::string_view remark;
+    std::string_view piece;
+};
+
+// Sets the fault and returns false, so that a reader can leave with it in one statement.
+bool fail(EntryFault& fault, std::string_view remark, std::string_view piece) {
+    fault.remark = remark;
+    fault.piece = piece;
+    return false;
+}
+
+// The first counted entry with this query, or null.
+const ChosenReply* find_reply(std::string_view query) {
+    for (std::size_t i = 0; i < reply_count; ++i) {
+        if (same_letters(std::string_view(replies[i].query, replies[i].query_size), query)) {
+            return &replies[i];
+        }
+    }
+    return nullptr;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,15 +65,20 @@
     return -1;
 }
 
-// Decodes the escapes of a reply text; false when one is unknown or the text is too long.
-bool decode_text(std::string_view text, ChosenReply& reply) {
+// Decodes the escapes of a reply text; false, with the fault set, when one is unknown or incomplete
+// or the text is too long.
+bool decode_text(std::string_view text, ChosenReply& reply, EntryFault& fault) {
     // Example: the escaped text A, \x41, \n decodes to the three bytes 'A', 'A' and a line feed. A
     // lone trailing backslash, or "\x4" with one digit, fails.
     reply.text_size = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where this byte starts in the text, so that a fault can quote it.
+        const std::size_t first = i;
         char c = text[i];
         if (c == '\\') {
-            if (++i == text.size()) return false;
+            if (++i == text.size()) {
+                return fail(fault, "nothing follows the last backslash:", text.substr(first));
+            }
             switch (text[i]) {
                 case 'n': c = '\n'; break;
                 case 'r': c = '\r'; break;
@@ -58,36 +86,45 @@
                 case '\\': c = '\\'; break;
                 case '|': c = '|'; break;
                 case 'x': {
-                    // This check ensures two characters follow the 'x' before they are read as hex
-                    // digits.
-                    if (i + 2 >= text.size()) return false;
-                    const int high = hex_value(text[i + 1]);
-                    const int low = hex_value(text[i + 2]);
-                    if (high < 0 || low < 0) return false;
+                    // The hex digits are read only when two characters follow the 'x'.
+                    const bool two_follow = i + 2 < text.size();
+                    const int high = two_follow ? hex_value(text[i + 1]) : -1;
+                    const int low = two_follow ? hex_value(text[i + 2]) : -1;
+                    if (high < 0 || low < 0) {
+                        return fail(fault, "\\x without two hex digits:", text.substr(first, 4));
+                    }
                     c = static_cast<char>(high * 16 + low);
                     i += 2;
                     break;
                 }
-                default: return false;
+                default: return fail(fault, "unknown escape:", text.substr(first, 2));
             }
         }
         // Checked before each byte is stored, so exactly 1024 bytes fit and a 1025th makes the
         // entry fail.
-        if (reply.text_size == reply_text_capacity) return false;
+        if (reply.text_size == reply_text_capacity) {
+            return fail(fault, "TEXT has more than 1024 bytes, too many from:", text.substr(first));
+        }
         reply.text[reply.text_size++] = c;
     }
     return true;
 }
 
-bool read_reply(std::string_view entry, ChosenReply& reply) {
+// Reads QUERY=TEXT into the slot; false, with the fault set, when the entry cannot be read.
+bool read_reply(std::string_view entry, ChosenReply& reply, EntryFault& fault) {
     const std::size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) {
+        return fail(fault, "no '=' between QUERY and TEXT:", entry);
+    }
     const std::string_view query = trim_blanks(entry.substr(0, equals));
     // The split is at the first '=', so a query cannot contain '=' but TEXT can.
-    if (query.empty() || query.size() > query_capacity) return false;
+    if (query.empty()) return fail(fault, "no QUERY before the '=':", entry);
+    if (query.size() > query_capacity) {
+        return fail(fault, "QUERY has more than 128 bytes:", query);
+    }
     std::memcpy(reply.query, query.data(), query.size());
     reply.query_size = query.size();
-    return decode_text(entry.substr(equals + 1), reply);
+    return decode_text(entry.substr(equals + 1), reply, fault);
 }
 
 void add_entry(std::string_view entry) {
@@ -95,8 +132,17 @@
     if (trim_blanks(entry).empty()) return;
     if (reply_count == reply_capacity) {
         trace_note(variable_name, "ignored, too many entries:", entry);
-    } else if (!read_reply(entry, replies[reply_count])) {
+        return;
+    }
+    ChosenReply& slot = replies[reply_count];
+    EntryFault fault;
+    if (!read_reply(entry, slot, fault)) {
         trace_note(variable_name, "ignored, not QUERY=TEXT with known escapes and at most 1024 bytes:", entry);
+        // The remark above is the same for every fault; this one names the first fault found.
+        trace_note(variable_name, fault.remark, fault.piece);
+    } else if (find_reply(std::string_view(slot.query, slot.query_size))) {
+        // The earlier entry always answers first, so this one would only hold a slot.
+        trace_note(variable_name, "ignored, an earlier entry has the same QUERY:", entry);
     } else {
         ++reply_count;
     }
@@ -128,15 +174,11 @@
 // The first matching entry wins. The message is trimmed of line ends as well, so "*idn?\n" matches
 // the entry "*IDN?".
 bool reply_for_message(std::string_view message, const char*& reply, std::size_t& reply_size) {
-    const std::string_view wanted = trim_message(message);
-    for (std::size_t i = 0; i < reply_count; ++i) {
-        if (same_letters(std::string_view(replies[i].query, replies[i].query_size), wanted)) {
-            reply = replies[i].text;
-            reply_size = replies[i].text_size;
-            return true;
-        }
-    }
-    return false;
+    const ChosenReply* found = find_reply(trim_message(message));
+    if (!found) return false;
+    reply = found->text;
+    reply_size = found->text_size;
+    return true;
 }
 
 }  // namespace sim
